Inside a memory-limited container, available memory is underestimated once the group has read large files. The whole cgroup usage figure is deducted from the limit, although part of it is inactive file cache that the kernel can drop when the group needs room. A long input can therefore be refused even though it would fit. Inactive file cache should count as available when working out the room under a cgroup limit, for both v1 and v2 and at every level of the hierarchy. Where the kernel's cache figure cannot be read, the result should stay as it is today.

For each group from the process's own up to the root, cgroup_room reads a limit and a usage file, and the room is simply the limit minus the usage. The usage that the kernel reports in memory.current, or in memory.usage_in_bytes on v1, is everything charged to the group. That includes page cache for files its processes have read or written, not just memory that programs hold. Subtracting all of it treats cached file data as if it could never be given back.

That matters because of what the number is used for. The FLAC, WAV and DTS loaders pass decoded_audio_memory_budget() as the size they may hold, and that budget is seven eighths of the available memory. These are programs that read big files, so the group's cache probably grows through the very work they do. The header describes the result as the smaller of MemAvailable and what the cgroup still allows. MemAvailable already counts reclaimable cache as available, so the cgroup side is the stricter of the two for no good reason.

Take a group with a limit of 2147483648 bytes (2 GiB), a usage of 1610612736 (1.5 GiB) and 1073741824 (1 GiB) of that usage in inactive file cache. Today the room is 536870912 bytes, or 512 MiB. With the cache taken out of the usage, only 512 MiB is really held and the room becomes 1610612736 bytes. If that group is the tightest constraint, the audio budget goes from 448 MiB to 1344 MiB, so an input needing 1 GiB is accepted instead of refused.

The kernel publishes the figure in memory.stat, in the same directory as the limit and usage files, as lines of a name and a number. The key differs between versions. On v2, inactive_file already covers descendant groups, as memory.current does. On v1, the plain inactive_file covers only the group itself, while total_inactive_file includes its descendants, so it is the one that matches a hierarchical usage. I therefore pass the key into cgroup_room next to the limit and usage file names, which is how the two versions are already told apart.

I count only the inactive list, not all file cache. Active file pages can be reclaimed too, but they are in current use, and promising them away would make the budget optimistic. The purpose of this check is to refuse an input before the system has to kill the process, so an estimate that is still a little low is the better error. Counting the whole cache entry of memory.stat would be worse still, because it also includes shared memory, which cannot simply be dropped.

The usage and the cache are read from two files, one after the other, so they need not agree. If usage reads 4096 and the cache has meanwhile grown to 8192, a plain unsigned subtraction wraps to a huge value and the room collapses to 0. I cap the cache at the usage, so what is held becomes 0 and the room equals the limit. The existing comparison of limit against usage stays, now against the held amount, because usage can sit above a limit that was lowered.

A missing memory.stat, or one without the key, must give 0. The held amount is then the same as the usage, and the result is exactly today's. The same goes for a missing usage file, which already counts as 0: capping the cache at 0 leaves nothing to subtract. The 2^62 cut-off for "no limit" is untouched, and memory.stat is read only for groups with a real limit.

Since cgroup_room takes its base directory as an argument, a test that can reach it could use a temporary directory with small files. It should pin down the 2 GiB case above, an absent memory.stat, a cache figure larger than the usage, and a parent group whose limit is tighter than its child's. The existing check that the budget does not exceed the available memory should keep holding, because the seven-eighths share does not change.

@@ -27,6 +27,18 @@
     return kUnknown;
 }
 
+// One value from a cgroup's memory.stat, whose lines read "inactive_file 4096";
+// 0 when the file or the key is missing.
+std::uint64_t read_cgroup_stat(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
 // One number from a cgroup file; nullopt for "max", a missing file or junk.
 std::optional<std::uint64_t> read_cgroup_number(const std::string& path) {
     std::ifstream in(path);
@@ -45,15 +57,23 @@
 // The smallest room left under any memory limit from `group` up to the root
 // of the hierarchy mounted at `base` (every ancestor's limit applies too).
 // Limits of 2^62 bytes or more mean "none" (cgroup v1 writes a huge number).
+// A group's usage includes the page cache of the files it has read. The kernel
+// drops the inactive part of that cache before it kills a process, so the
+// `cache_key` value of memory.stat counts as room. Active file pages are in
+// use and stay counted as used.
 std::uint64_t cgroup_room(const std::string& base, std::string group, const char* limit_file,
-                          const char* usage_file) {
+                          const char* usage_file, const char* cache_key) {
     std::uint64_t best = kUnknown;
     for (;;) {
         const std::string dir = base + (group == "/" ? std::string() : group);
         const auto limit = read_cgroup_number(dir + "/" + limit_file);
         if (limit && *limit < (std::uint64_t{1} << 62)) {
             const auto used = read_cgroup_number(dir + "/" + usage_file).value_or(0);
-            best = std::min(best, *limit > used ? *limit - used : 0);
+            const auto cache = read_cgroup_stat(dir + "/memory.stat", cache_key);
+            // The two files are read one after the other, so the cache figure
+            // can be the larger one.
+            const auto held = used - std::min(used, cache);
+            best = std::min(best, *limit > held ? *limit - held : 0);
         }
         if (group == "/") break;
         const auto slash = group.find_last_of('/');
@@ -77,11 +97,13 @@
     }
     std::uint64_t best = kUnknown;
     if (!v2_group.empty() && v2_group[0] == '/') {
-        best = std::min(best, cgroup_room("/sys/fs/cgroup", v2_group, "memory.max", "memory.current"));
+        best = std::min(best, cgroup_room("/sys/fs/cgroup", v2_group, "memory.max", "memory.current",
+                                          "inactive_file"));
     }
     if (!v1_group.empty() && v1_group[0] == '/') {
+        // In v1 only the "total_" values include the groups below.
         best = std::min(best, cgroup_room("/sys/fs/cgroup/memory", v1_group, "memory.limit_in_bytes",
-                                          "memory.usage_in_bytes"));
+                                          "memory.usage_in_bytes", "total_inactive_file"));
     }
     return best;
 }
